A keymap may list a Latin-1 letter key with its capital alone, which in X stands for both cases. Such a key is now reported as the capital, though Event::keysym promises the base level, "a" for A. Report the small letter, so that bindings match there too.

KeysymOf returns the first keysym that the mapping holds for a keycode, treating it as the unshifted one. That is right when the key lists both cases. The core protocol, however, also lets a keymap give a letter key a single keysym: when the second is NoSymbol (0) and the first is a letter, the key stands for the small letter unshifted and the capital shifted. A mapping set by hand as just A is such a case. The present code passes that capital through, whereas the comment on Event::keysym says that the key for A gives "a". Code that compares against the small letter therefore probably misses the key.

Take min_keycode 8, per_code 7 and keycode 38, so that `at` is 210. If the key's entries are XK_A followed by zeros, KeysymOf returns 0x41 today and will return 0x61. If they begin with XK_a, XK_A, it returns 0x61 both before and after. A key listing XK_Tab alone keeps XK_Tab, because that is not a capital.

I could lowercase the first keysym unconditionally, which is shorter. But a keymap that names two keysyms has said explicitly which one is unshifted, and the protocol takes it at its word, so a key listing XK_A and then XK_a goes on giving XK_A. The conversion therefore depends on the second keysym being absent. With per_code 1 there is no second place, and the entry at `at` + 1 belongs to the next key, so per_code has to be tested before that entry is read. The bounds test on `at` still comes before any access, and a code outside the mapping still gives 0.

The conversion covers Latin-1, where each capital lies a fixed 0x20 below its small letter. The range from XK_Agrave to XK_Thorn has XK_multiply in the middle, which is not a letter and must stay as it is. Other alphabets have their own keysym layouts and would need tables, so their keysyms pass unchanged. A test should pin down a lone XK_A, a lone XK_Agrave, a lone XK_multiply, a key with XK_A and XK_a, and a mapping with per_code 1 whose next key has a keysym.

@@ -81,6 +81,14 @@
 }
 
 namespace {
+// The small letter of a Latin-1 capital; any other keysym as it is.
+xcb_keysym_t Lowercase(xcb_keysym_t sym) {
+  // The multiplication sign lies among the accented capitals but is no letter.
+  const bool capital = (sym >= XK_A && sym <= XK_Z) ||
+                       (sym >= XK_Agrave && sym <= XK_Thorn && sym != XK_multiply);
+  return capital ? sym + (XK_a - XK_A) : sym;
+}
+
 std::uint32_t State(std::uint16_t x_state) {
   // Caps Lock and the other modifiers are dropped. Num Lock has no fixed bit, so KeyState adds it.
   return x_state & (kShift | kControl | kAlt | kButton1 | kButton2 | kButton3);
@@ -99,9 +107,15 @@
 std::uint32_t Input::KeysymOf(xcb_keycode_t code) {
   EnsureKeyboard();
   const std::size_t at = (std::size_t{code} - keyboard_.min_keycode) * keyboard_.per_code;
-  // Takes the first keysym of the key, the unshifted one: Shift shows in the state, not here. `at`
-  // may have wrapped for a code below min_keycode, so that test comes first. 0 means no keysym.
-  return code >= keyboard_.min_keycode && at < keyboard_.keysyms.size() ? keyboard_.keysyms[at] : 0;
+  // `at` may have wrapped for a code below min_keycode, so that test comes first. 0 means no keysym.
+  if (code < keyboard_.min_keycode || at >= keyboard_.keysyms.size()) return 0;
+  // Takes the first keysym of the key, the unshifted one: Shift shows in the state, not here.
+  const xcb_keysym_t first = keyboard_.keysyms[at];
+  // A capital with no second keysym stands for both cases of its letter, the small one unshifted.
+  // With one keysym per code, the entry after `at` is already the next key's.
+  const bool alone = keyboard_.per_code < 2 || at + 1 >= keyboard_.keysyms.size() ||
+                     keyboard_.keysyms[at + 1] == 0;
+  return alone ? Lowercase(first) : first;
 }
 
 std::uint32_t Input::KeyState(std::uint16_t x_state) {
